When `ReplaceRegularFile` returns 0, the new content is on the disk, but the folder entry naming it may not be. A power cut just after a save can therefore bring the old file back, or leave a new one missing. A failure while closing the written file also goes unnoticed, and when several steps fail, the returned number need not belong to the first. Please make a finished save last as far as the system allows. Stop at the first failing step, return its error number and leave the old file alone. If just the folder cannot be synced, the save still counts as done.

`ReplaceRegularFile` writes the bytes to a temporary file in the same folder, calls `fsync` on it, and renames it over the target. That protects the content, because the rename happens only after the data has been synced. The rename itself, however, is a change to the folder, and nothing asks the system to put that on the disk. The function returns 0 as soon as `rename` succeeds, while the new entry may still exist only in memory.

Take a file that holds "alt" and is saved with "neu". Under the present lines "neu" is written and synced, the rename succeeds, and the result is 0. If the power fails a moment later, the folder on the disk may still point at the old file, so the user finds "alt" after being told the save worked. With the new lines the folder is opened and synced between the rename and the return, so on a file system that honours `fsync` the entry for "neu" is on the disk before the caller sees 0.

The second weakness is how errors travel. `WriteAndClose` returns only a bool, so the caller sets `errno` to 0 beforehand and reads it after everything has run. By then the `QFile` has been destroyed and has closed the descriptor, and any system call on the way may have set `errno` again. The fallback to `EIO` for a zero `errno` shows that this arrangement cannot always say what went wrong.

The steps also do not stop at the first failure. `permissionsKept` is computed first, but `WriteAndClose` runs whatever its value is. Suppose `fchmod` fails with `EPERM`, which is 1 on Linux, and the disk is also full, so the write fails with `ENOSPC`, which is 28. The present lines return 28, although the save was already lost at the permissions. With the new lines the result is 1, and no byte is written to the temporary file. When the write would have succeeded, the present code writes and syncs the whole content only to unlink it.

Third, the result of closing is lost. The `QFile` owns the descriptor through `AutoCloseHandle`, and its destructor has no way to report a failed `close`. Some network file systems may report a late error exactly there. If `close` fails with `EIO` today, `WriteAndClose` still returns true, the rename goes ahead and the caller gets 0. I want that case to return `EIO`, unlink the temporary file and leave the old file under its name.

I could keep `QFile` and query its error state, but that yields a Qt category and a text, while the callers need a system error number. `src/sheet/WriteFile.cpp` and `src/ui/Settings.cpp` both keep the returned number, probably for a message, and `src/listing/ProgramTextFile.cpp` only compares it with 0. `QSaveFile` does not suit either, because this function makes its own choices about links, permissions and the temporary name. So I work on the descriptor directly: `WriteAll` loops over `write`, and `FillAndClose` runs the permissions, the content, the sync and the close in order, keeping the first error as a plain value. With that, neither resetting `errno` nor the fallback is needed in the caller.

Without `QFile` I have to handle what a raw `write` may do. It can accept only part of the bytes, so the loop continues from `done`. It can be interrupted by a signal, so `EINTR` leads to another attempt. A result of 0 for a nonempty request should not happen on a regular file, but it would otherwise loop forever, so I return `EIO` for it. Empty content never enters the loop and leaves an empty file, which is a valid save.

Closing needs one exception. An interrupted `close` must not be repeated, because on Linux the descriptor is already released and its number may belong to another thread's file. The content has been through `fsync` by then, so `EINTR` from `close` loses nothing, and I do not count it as a failure. The descriptor is closed on every path through `FillAndClose`, also after an earlier error, and that earlier error stays the one returned.

The folder sync needs more thought about its own failure. The header promises that a nonzero result means nothing was written, yet after a successful `rename` the new file is already in place. Returning an error from `SyncFolder` would break that promise and could make the user believe that the old content is still there. A folder may also allow new files without being readable, in which case it cannot be opened for syncing although the save is perfectly good. I therefore make this step best effort: it returns nothing, and the result stays 0.

`CreateBeside` and `SyncFolder` must mean the same folder, so the expression that derives it from `path` moves into a small `FolderOf`. For the same reason I encode the target name once as `target` and use it for `lstat`, `access` and `rename`. It also means that no temporary `QByteArray` is destroyed between those calls and the reading of `errno`. The cost of the whole change is one additional sync per save, which I consider acceptable because saves are probably started by the user and infrequent.

A power cut cannot be reproduced in a unit test, so tests should pin down what surrounds it. A replaced file with mode 0640 should keep that mode, content of several megabytes should come back byte for byte, and empty content should give an empty file. After a successful save no `.vq` file should remain in the folder. A folder with mode 0300 is the most useful new case: the sync cannot open it for an ordinary user, yet the result must be 0 and the new content must be in place.

@@ -21,6 +21,10 @@
     return QFile::encodeName(path);
 }
 
+QByteArray FolderOf(const QString& path) {
+    return Native(QFileInfo(path).path());
+}
+
 ReadProblem OpenProblem(int error) {
     return error == ENOENT ? ReadProblem::Missing : ReadProblem::Unreadable;
 }
@@ -29,7 +33,7 @@
 // a link. Its short name fits wherever the name of `path` fits. -1 when the folder takes no
 // new file.
 int CreateBeside(const QString& path, QByteArray& name) {
-    const QByteArray folder = Native(QFileInfo(path).path());
+    const QByteArray folder = FolderOf(path);
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
         const quint64 random = QRandomGenerator::system()->generate64() % TemporaryNameRange;
         name = folder + "/.vq" + QByteArray::number(random, 36);
@@ -41,13 +45,46 @@
     return -1;
 }
 
-bool WriteAndClose(int fd, const QByteArray& bytes) {
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
+// 0 when all of `bytes` is written, else the system's error number.
+int WriteAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
     }
-    return file.write(bytes) == bytes.size() && file.flush() && ::fsync(fd) == 0;
+    return 0;
+}
+
+// Gives the new file the permissions of the one it replaces, if any, and `bytes`, and puts
+// both on the disk. Closes `fd` in any case. 0, or the error number of the first step that
+// failed; the steps after it are left out.
+int FillAndClose(int fd, const struct stat* replaced, const QByteArray& bytes) {
+    int error = 0;
+    if (replaced && ::fchmod(fd, replaced->st_mode & 0777) != 0)
+        error = errno;
+    if (error == 0)
+        error = WriteAll(fd, bytes);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    // The bytes are on the disk by now: an interrupted close() loses none of them.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
+
+// Puts the new name of `path` on the disk, where the system lets the folder be synced. The
+// file is already replaced by then, so a failure here is no failure to write.
+void SyncFolder(const QString& path) {
+    const int fd = ::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -75,29 +112,29 @@
 
 int ReplaceRegularFile(const QString& path, const QByteArray& bytes) {
     struct stat existing {};
-    const bool exists = ::lstat(Native(path).constData(), &existing) == 0;
+    const QByteArray target = Native(path);
+    const bool exists = ::lstat(target.constData(), &existing) == 0;
     if (!exists && errno != ENOENT)
         return errno;
     // Something other than a regular file has the name.
     if (exists && !S_ISREG(existing.st_mode))
         return EEXIST;
-    if (exists && ::access(Native(path).constData(), W_OK) != 0)
+    if (exists && ::access(target.constData(), W_OK) != 0)
         return errno;
     QByteArray temporary;
     const int fd = CreateBeside(path, temporary);
     if (fd < 0)
         return errno;
-    // From here on errno tells only of the steps below.
-    errno = 0;
     // A replaced file keeps its permissions; a new one gets those the user's umask allows.
-    const bool permissionsKept = !exists || ::fchmod(fd, existing.st_mode & 0777) == 0;
-    const bool written = WriteAndClose(fd, bytes);
+    int error = FillAndClose(fd, exists ? &existing : nullptr, bytes);
     // rename() replaces the name itself: a link put there after the look above is replaced,
     // not followed.
-    if (permissionsKept && written &&
-        ::rename(temporary.constData(), Native(path).constData()) == 0)
-        return 0;
-    const int error = errno ? errno : EIO;
-    ::unlink(temporary.constData());
-    return error;
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(temporary.constData());
+        return error;
+    }
+    SyncFolder(path);
+    return 0;
 }
